The page number test checks the printed number only on the middle page of a three-page report, so a wrong number on the first or last page goes unnoticed. Check what each form prints on all three pages, because readers rely on these numbers to order printed sheets.

The pageNumbers test prepares a report of 25 records, requires three pages, and then looks at one cell: the first cell of line 11 on the second page. Each data row carries a single expected text, `page2`. A runtime that printed 2 as the number on every page would pass this test in all its forms. So would one that went wrong only on the last page, whose layout differs because it holds fewer rows.

The page count is already fixed at three, and `pageTexts` returns the texts of all the pages, so the missing checks need no further report run. I keep the `page2` column and add `page1` and `page3` beside it, with the expected texts written out in full. I could build the expected text from the page number inside the test, but that would need a branch for each form and would repeat the logic under test. Literal texts keep the data table readable, and three separate comparisons show directly which page failed.

The footer does not sit at the same index on every page. The first two pages hold a title and ten rows, so the page footer is at index 11. That leaves five records for the third page, which puts its page footer at index 6, with the closing line of the report after it. Taking the last line of each page would therefore pick the wrong line on page three. The word `PAGENUMX` is not a page number, so it has to stay as it is on all three pages.

For `PAGENUM-`, the present test compares only the second page, with 第 3-2 页. With the new columns it also expects 第 3-1 页 on the first page and 第 3-3 页 on the last. For `PAGENUM/` the three texts are 第 1/3 页, 第 2/3 页 and 第 3/3 页. On the last page number and count are equal, so the order of the two can only be told from the first two pages. What the last page adds is proof that the number still advances there.

@@ -438,22 +438,27 @@
 
     // The sign after the word sets the order: "/" gives number and count, "-" gives count and
     // number. On page two of three these differ, which page one of one could not show. The word
-    // must match as a whole, so `PAGENUMX is plain text.
+    // must match as a whole, so `PAGENUMX is plain text. The first and the last page are read too,
+    // to show that the number moves on with every page while the count stays.
     void pageNumbers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("page1");
         QTest::addColumn<QString>("page2");
-        QTest::newRow("number") << "`PAGENUM" << "第 2 页";
-        QTest::newRow("number and count") << "`PAGENUM/" << "第 2/3 页";
-        QTest::newRow("count and number") << "`PAGENUM-" << "第 3-2 页";
-        QTest::newRow("lower case") << "`pagenum/" << "第 2/3 页";
-        QTest::newRow("other text") << "`PAGENUMX" << "`PAGENUMX";
+        QTest::addColumn<QString>("page3");
+        QTest::newRow("number") << "`PAGENUM" << "第 1 页" << "第 2 页" << "第 3 页";
+        QTest::newRow("number and count") << "`PAGENUM/" << "第 1/3 页" << "第 2/3 页" << "第 3/3 页";
+        QTest::newRow("count and number") << "`PAGENUM-" << "第 3-1 页" << "第 3-2 页" << "第 3-3 页";
+        QTest::newRow("lower case") << "`pagenum/" << "第 1/3 页" << "第 2/3 页" << "第 3/3 页";
+        QTest::newRow("other text") << "`PAGENUMX" << "`PAGENUMX" << "`PAGENUMX" << "`PAGENUMX";
     }
 
     void pageNumbers()
     {
         QFETCH(QString, text);
+        QFETCH(QString, page1);
         QFETCH(QString, page2);
+        QFETCH(QString, page3);
         ListForm form(25);
         TReportRunTime rt(&form);
         rt.AddDataSetItem(QStringLiteral("D"), form.query);
@@ -463,7 +468,12 @@
         lines[2] = text + QStringLiteral("|小计|`SUMPAGE(3)");
         QVERIFY(loadTemplate(rt, listTemplate(lines, kTenRows)));
         QCOMPARE(prepare(rt), 3);
-        QCOMPARE(pageTexts(rt).at(1).at(11).split(QLatin1Char('|')).at(0), page2);
+        const QList<QStringList> pages = pageTexts(rt);
+        // The page footer follows the title and the rows: ten on the first two pages, five on the
+        // last.
+        QCOMPARE(pages.at(0).at(11).split(QLatin1Char('|')).at(0), page1);
+        QCOMPARE(pages.at(1).at(11).split(QLatin1Char('|')).at(0), page2);
+        QCOMPARE(pages.at(2).at(6).split(QLatin1Char('|')).at(0), page3);
     }
 
     // Takes the capitals format the whole way, from a template cell through the saved stream to
